With VESK_PICTURE_DIR set, the screen fit test promises a picture of each screen and dialog, but the node action menus, the scene menu, the wait dialog and the message boxes are checked and never kept. The pictures of the dialogs opened from the main menu or from an open project also leave out the panels behind them, or show the wrong screen there. Please keep the missing pictures too, and show these dialogs over the windows the operator has open, so that a layout can be reviewed by eye. Existing picture names and the fit checks must stay as they are.

The opening comment says that with VESK_PICTURE_DIR set, each screen and dialog is also kept as a picture. The test bodies do not live up to that. In the pop-up menu test, the action menu and the scene menu go through ExpectFits and are then ended with IDCANCEL, with no KeepScreen call in between. Only the info box is kept. The wait dialog is checked and marked done, and each message box is checked and ended, again without a picture.

This matters because ExpectFits measures geometry only: rectangles, overlaps and text extents. A menu can pass all of that and still look wrong to a person, for instance when it hides the node it belongs to. The pictures exist for that second look, and these are the windows whose place or text length varies most.

There is a second weakness in the pictures that do exist. CheckNextDialog always calls KeepScreen with m_dlg and the dialog, whatever was open when the dialog appeared. For the upgrade manager and the version information that is the wrong background, because the test opens both by tapping the main menu, which at that point stands over the project manager.

For the dialogs of an open project, m_dlg is the right screen but not the whole of it. The main screen starts at W/5 of the screen width, with the side panels to its left. On a 1280 x 800 screen that leaves a strip 256 pixels wide at the left which nothing fills, although the operator sees the scan control menu there. The info box pictures have the same gap, since they too are given only m_dlg and the box.

So the need is one place that knows how a dialog is pictured over its background. I add KeepOver to the fixture. It takes the windows behind, back to front, appends the dialog and hands the list to KeepScreen. When the list is empty it uses m_dlg and the scan control menu, which is what the tests with an open project need.

I considered collecting the background automatically from whichever panels are visible. That needs a stacking order, and the CWnd interface offers visibility but no z-order. The order would have to be guessed from the slot numbers, and a wrong guess would give a misleading picture without failing any check. Naming the windows where the background differs is shorter and cannot go wrong unnoticed.

CheckNextDialog therefore gets a trailing vBehind parameter that defaults to an empty list. Calls that pass only a name and an action still compile and now get the side panel in their picture. The two calls made from the main menu pass the project manager and the menu. The file name still comes from strWhat with blanks turned into underscores, so existing names such as upgrade_manager do not change.

The menus repeat the same sequence three times: set a flag, wait with InNextMenu, check, end the dialog, act, and then expect the flag. Adding a picture to each copy would make that repetition longer, so I put the sequence into CheckNextMenu, beside CheckNextDialog. It takes an explicit picture name, because the info boxes are already kept as node_info and node_info_alert, and those names cannot be derived from the descriptions used in the traces.

The info box also has a check of its own: the transfer stage line must read as uploaded for node 1 and as failed for node 3. CheckNextMenu accepts an optional function for this and runs it between ExpectFits and the picture, which is the order the code has now. The cast to CVeskDialog stays a reference cast, so a menu of some other type still makes the test fail instead of being passed over.

Take node 3. Today a right click opens its action menu, ExpectFits runs and no file is written, and the following tap keeps node_info_alert with only the main screen behind the box. With the new lines the right click also keeps node_action_menu_3, and node_info_alert shows the scan control menu as well. Node 1 gives node_action_menu_1 and node_info in the same way.

The message boxes come from the kBoxes table, and their texts are in whichever language the test runs in, so the text cannot serve as a file name. Numbering them by position would work, but inserting a case would shift the later names and make two sets of pictures hard to compare. I give each BoxCase a picture field instead. The restart notice becomes box_restart, for example, and keeps that name wherever it stands in the table.

The wait dialog and the boxes run while no project is open, so the empty default would be wrong for them: it would paint the scan control menu of a project that is not there. I pass the project manager as their background. It also suits the wait dialog's text, which speaks of deleting project files. The picture is taken before SetDone and before EndDialog, while the window is still up.

Without VESK_PICTURE_DIR, KeepScreen should return before it paints anything, so an ordinary run only builds a short list of pointers more. With it set, the extra work is a few more grabs per run. The one visible change in the checks is the wording when a menu does not open: it now says which menu did not open in the form CheckNextDialog already uses, instead of messages such as "no scene menu".

No new assertion about the program is needed, because the geometry and stage checks stay and KeepScreen probably already expects the save to succeed. What remains is to run the test once with the variable set and look at the new files, above all that the main menu stands behind the upgrade manager and the scan control menu beside the plan. The opening comment should also name the windows now included, so I bring it in line.

@@ -4,8 +4,10 @@
 // targets may overlap, none may be cut by its window, and every text must fit
 // its control. It runs in Chinese and, built again, in English (the longer
 // words). With VESK_PICTURE_DIR set, each screen and dialog is also
-// kept as a picture, the info box of a doubted node among them (docs/ holds
-// the main screen and the batch upload manager of 1280 x 800).
+// kept as a picture over the windows open behind it: the pop-up menus, the
+// wait dialog, the message boxes and the info box of a doubted node among
+// them (docs/ holds the main screen and the batch upload manager of
+// 1280 x 800).
 #include "app/config.h"
 #include "app/operator_app_panels.h"
 #include "app/ui_text.h"
@@ -161,18 +163,24 @@
 // The longest texts the program shows in its boxes (in the language this
 // test runs in), with the box sizes it uses.
 struct BoxCase {
+    const char *picture; // the name its picture is kept under
     const char *context, *prefix, *text;
     UINT type;
     int cx, cy;
     std::string Text() const { return std::string(prefix) + TrText(context, text); }
 };
 const BoxCase kBoxes[] = {
-    {"CVeskOperatorDlg", "", "\n被多点指为最近点的点不允许被设置为过门点,请先去除部分指向!", 0, 240, 160},
-    {"CUploadMngr", "", " 全部处理完毕，请检查状态是否正常，如存错误请重新上传！", 0, 240, 160},
-    {"CUploadMngr", "", "退出将终止当前上传任务，请确认是否退出？", 1, 240, 160},
-    {"CMainMenu", "", " 重启指令发送成功，设备将在数分钟内重启完毕，请等待!", 0, 240, 160},
-    {"CUploadControl", "", " 上传终止或部分数据未成功上传, 请检查网络连接之后重新上载", 0, 240, 160},
-    {"CMainMenu",
+    {"box_door_node", "CVeskOperatorDlg", "",
+     "\n被多点指为最近点的点不允许被设置为过门点,请先去除部分指向!", 0, 240, 160},
+    {"box_upload_done", "CUploadMngr", "",
+     " 全部处理完毕，请检查状态是否正常，如存错误请重新上传！", 0, 240, 160},
+    {"box_upload_exit", "CUploadMngr", "",
+     "退出将终止当前上传任务，请确认是否退出？", 1, 240, 160},
+    {"box_restart", "CMainMenu", "",
+     " 重启指令发送成功，设备将在数分钟内重启完毕，请等待!", 0, 240, 160},
+    {"box_upload_incomplete", "CUploadControl", "",
+     " 上传终止或部分数据未成功上传, 请检查网络连接之后重新上载", 0, 240, 160},
+    {"box_versions", "CMainMenu",
      "Global Version:ver2.9.2\n-------------------------------------------\nOper:ver2.9.2 Dec  4 2017 13:48:23",
      "\n\nVeskCapture:未连接\n", 0, 320, 280},
 };
@@ -219,8 +227,21 @@
         return bIn;
     }
 
-    // Runs the dialog the next action opens through check, then cancels it.
-    void CheckNextDialog(const std::string &strWhat, const std::function<void()> &action)
+    // Keeps the picture of a dialog over the windows open behind it, given
+    // back to front; with none given, over those of an open project: the main
+    // screen and the scan control menu beside it.
+    void KeepOver(std::vector<const CWnd *> vBehind, const CVeskDialog &dlg, const std::string &strPicture)
+    {
+        if (vBehind.empty())
+            vBehind = {&m_dlg, &Panel(PANEL_PROJECT_CTRL_MENU)};
+        vBehind.push_back(&dlg);
+        KeepScreen(vBehind, strPicture.c_str());
+    }
+
+    // Runs the dialog the next action opens through check, keeps its picture
+    // over the windows behind it (as KeepOver takes them), then cancels it.
+    void CheckNextDialog(const std::string &strWhat, const std::function<void()> &action,
+                         const std::vector<const CWnd *> &vBehind = {})
     {
         bool bSeen = false;
         InNextDialog([&](CDialog &dlg) {
@@ -229,8 +250,27 @@
                 ExpectFits(*pDlg, strWhat);
                 std::string strName = strWhat;
                 std::replace(strName.begin(), strName.end(), ' ', '_');
-                KeepScreen({&m_dlg, pDlg}, strName.c_str());
+                KeepOver(vBehind, *pDlg, strName);
             }
+            dlg.EndDialog(IDCANCEL);
+        });
+        action();
+        EXPECT_TRUE(Seen(bSeen)) << strWhat << " did not open";
+    }
+
+    // The same for the next pop-up menu or info box of the open project, its
+    // picture under the name given; fnAlso checks what else it must show.
+    void CheckNextMenu(const std::string &strWhat, const std::string &strPicture, const std::function<void()> &action,
+                       const std::function<void(const CVeskDialog &)> &fnAlso = nullptr)
+    {
+        bool bSeen = false;
+        InNextMenu([&](CDialog &dlg) {
+            bSeen = true;
+            auto &menu = dynamic_cast<CVeskDialog &>(dlg);
+            ExpectFits(menu, strWhat);
+            if (fnAlso)
+                fnAlso(menu);
+            KeepOver({}, menu, strPicture);
             dlg.EndDialog(IDCANCEL);
         });
         action();
@@ -257,8 +297,11 @@
         ASSERT_TRUE(WaitUntil([&] { return WindowRect(menu).left() == 0; }));
         ExpectFits(menu, "main menu");
         KeepScreen({&mngr, &menu}, "main_menu");
-        CheckNextDialog("upgrade manager", [&] { ::TapCtrl(menu, CMainMenu::IDC_UPGRADE); });
-        CheckNextDialog("version information", [&] { ::TapCtrl(menu, CMainMenu::IDC_ABOUT); });
+        // Both open over the project manager and the menu, not the main screen.
+        CheckNextDialog(
+            "upgrade manager", [&] { ::TapCtrl(menu, CMainMenu::IDC_UPGRADE); }, {&mngr, &menu});
+        CheckNextDialog(
+            "version information", [&] { ::TapCtrl(menu, CMainMenu::IDC_ABOUT); }, {&mngr, &menu});
         menu.SendMessage(0x42A);
         ASSERT_TRUE(WaitUntil([&] { return WindowRect(menu).right() < 0; }));
     });
@@ -366,36 +409,17 @@
             }
             const CPoint p = DiscPoint(nNode);
             QCursor::setPos(Plan().GetWidget()->mapToGlobal(QPoint(p.x, p.y)));
-            bool bSeen = false;
-            InNextMenu([&](CDialog &dlg) {
-                bSeen = true;
-                ExpectFits(dynamic_cast<CVeskDialog &>(dlg), "node action menu of node " + std::to_string(nNode));
-                dlg.EndDialog(IDCANCEL);
-            });
-            RightClickNode(nNode);
-            EXPECT_TRUE(Seen(bSeen)) << "no action menu for node " << nNode;
-            bSeen = false;
-            InNextMenu([&](CDialog &dlg) {
-                bSeen = true;
-                auto &box = dynamic_cast<CVeskDialog &>(dlg);
-                ExpectFits(box, "node info box of node " + std::to_string(nNode));
-                EXPECT_TRUE(ShowsText(box, TrText("CVeskOperatorDlg", "传输: ") +
-                                               TrText("TransferStage", nNode == 1 ? "已上传并校验" : "上传校验失败")))
-                    << nNode;
-                KeepScreen({&m_dlg, &box}, nNode == 1 ? "node_info" : "node_info_alert");
-                dlg.EndDialog(IDCANCEL);
-            });
-            TapNode(nNode);
-            EXPECT_TRUE(Seen(bSeen)) << "no info box for node " << nNode;
+            const std::string strNode = std::to_string(nNode);
+            CheckNextMenu("node action menu of node " + strNode, "node_action_menu_" + strNode,
+                          [&] { RightClickNode(nNode); });
+            const std::string strStage = TrText("CVeskOperatorDlg", "传输: ") +
+                                         TrText("TransferStage", nNode == 1 ? "已上传并校验" : "上传校验失败");
+            CheckNextMenu(
+                "node info box of node " + strNode, nNode == 1 ? "node_info" : "node_info_alert",
+                [&] { TapNode(nNode); },
+                [&](const CVeskDialog &box) { EXPECT_TRUE(ShowsText(box, strStage)) << nNode; });
         }
-        bool bSeen = false;
-        InNextMenu([&](CDialog &dlg) {
-            bSeen = true;
-            ExpectFits(dynamic_cast<CVeskDialog &>(dlg), "scene menu");
-            dlg.EndDialog(IDCANCEL);
-        });
-        m_dlg.SendMessage(VESKMSG_SCENE_MENU);
-        EXPECT_TRUE(Seen(bSeen)) << "no scene menu";
+        CheckNextMenu("scene menu", "scene_menu", [&] { m_dlg.SendMessage(VESKMSG_SCENE_MENU); });
     });
 }
 
@@ -435,6 +459,7 @@
         RunSoon(
             [&] {
                 ExpectFits(wait, "wait dialog");
+                KeepOver({&Panel(PANEL_PROJECT_MNGR)}, wait, "wait_dialog");
                 wait.SetDone();
             },
             400);
@@ -444,6 +469,7 @@
                 auto *pBox = dynamic_cast<CVeskDialog *>(CDialog::GetActiveModal());
                 ASSERT_NE(pBox, nullptr);
                 ExpectFits(*pBox, c.Text());
+                KeepOver({&Panel(PANEL_PROJECT_MNGR)}, *pBox, c.picture);
                 pBox->EndDialog(IDCANCEL);
             });
             VeskMessageBoxEX(c.Text().c_str(), "提示", c.type, c.cx, c.cy, 0, nullptr);
